Running out of memory partway through an encode is handled badly. encodePng lets a C++ exception escape through libpng's own frames, and encodeJpeg can throw while it still holds the compressor state and the finished JPEG buffer, which then leak. Both functions should treat this like any other library failure: release what they hold and return an empty vector. encodeJpeg should also stop assembling the whole file in a separate buffer just to copy it, and encodePng should not need a table of row pointers. Successful encodes must produce the same bytes as today.

Both encoders already have a failure route: the library calls run under setjmp, a library error jumps back, the state is destroyed, and the caller gets an empty vector. Memory that runs out on the C++ side does not take that route. I find three such allocations: the insert in appendPng, the rows vector in encodePng, and the out.assign in encodeJpeg.

The insert in appendPng is the worst of them. libpng calls appendPng from inside png_write_info, png_write_image or png_write_end, so a std::bad_alloc thrown by the insert has to unwind through C frames. Depending on how libpng is built, that either terminates the process or skips libpng's own bookkeeping. Even if the exception got through, it would pass png_destroy_write_struct in encodePng, and the png and info structures would leak.

In encodeJpeg the exception starts in our own code, but the effect is similar. out.assign runs after jpegEncode has produced the complete file in buffer. If the assign throws, control leaves the function before jpeg_destroy_compress and before std::free(buffer), so both the compressor state and the encoded file are lost. This is also the point where memory is tightest, because the vector needs a second copy of a file that already exists in full.

The callers suit an empty result much better than an exception. The image saving code, for example, passes encodePng's result straight to writeBytes, which reports false for empty bytes. The header also promises an empty vector when the library fails. Memory exhaustion should therefore end in that same answer.

I start with one small helper, append, which does the insert inside a try block and returns false if it throws. It catches std::exception, because a vector can throw std::length_error as well as std::bad_alloc. It returns a bool and does not raise the library error itself, because a longjmp out of a catch block would skip the end of the handler. By the time a callback raises the error, the handler has finished and the callback holds nothing with a destructor.

For PNG, appendPng calls png_error when append returns false. That leads back to the existing setjmp in encodePng, where encoded is still false, so the state is destroyed and any partial bytes are cleared. Because png_create_write_struct is given null error callbacks, libpng's default handler also prints the message to stderr, as it does for other libpng errors. I accept that extra line, since it says why the image is missing.

The rows vector could be guarded in the same way, but it is simpler not to need it. The image is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass and writes each row in order. Calling png_write_row in a loop does the same work with the same row addresses, so the encoded bytes stay the same. It also matches the way jpegEncode already walks its scanlines.

A 512 by 512 RGBA picture shows the difference. Today encodePng allocates 512 row pointers before it creates any libpng state, and the last of them points 511 * 512 * 4 = 1046528 bytes into the pixels. With the loop, the same address is computed when y is 511 and handed directly to png_write_row. No allocation of ours remains before the library starts.

For JPEG, one option is to keep jpeg_mem_dest and replace out.assign with append. That would fix the leak, but the complete file would still sit in a malloc buffer while the vector allocates room for the same bytes. libjpeg lets the application supply its own destination manager, which is the counterpart of png_set_write_fn, so I use that. Both encoders then deliver their output through append.

The destination is a JpegOutput struct whose first member is the jpeg_destination_mgr, the same cast arrangement that JpegErrors uses for the error manager. It carries a 4096-byte block and a pointer to the result vector. startBlock points libjpeg at the empty block, flushBlock appends a full one and starts again, and finishBlock appends whatever the last block contains. If append fails, appendJpeg calls jpegFail, which already jumps back to encodeJpeg.

Two details of the manager's contract matter. When libjpeg asks for the block to be emptied, the whole block has to be taken whatever free_in_buffer says, so flushBlock always appends the full block size. Only at the end does free_in_buffer tell how much is unused, so finishBlock subtracts it. The dest pointer must also be set after jpeg_create_compress, which clears the struct. Setting it at the top of jpegEncode, where jpeg_mem_dest is called now, keeps that order.

Take a JPEG that encodes to 10000 bytes. Today jpegEncode leaves all 10000 in buffer, and the assign then allocates another 10000 for the vector. With the block, flushBlock runs twice and appends 8192 bytes, after which finishBlock sees 2288 bytes free and appends the remaining 1808. The vector may still briefly hold its old and new storage while it grows, but there is no separate finished copy. If the second append fails, the vector holds 4096 bytes at that moment, and the caller must not receive them.

That last case adds something encodeJpeg does not need today. At present a jump skips the assign, so out is still empty. Once bytes arrive during the encode, a failure can leave a partial file in out, so I add the volatile encoded flag that encodePng already uses and clear out when it is false. The free of buffer disappears along with the buffer, and so does the need for cstdlib. The comments that mention freeing a buffer have to change too.

Tests should pin down the block boundaries first: a JPEG large enough to fill the block several times, and a tiny one that never fills it, both decoded and checked for size and content. An image wider than libjpeg accepts should still give an empty vector, and the existing PNG round trips cover the row loop for 3 and 4 channels. The memory failure itself needs an allocator that fails on demand, for example a replaced operator new in a test binary of its own. It should check that both encoders return empty without throwing.

@@ -2,9 +2,11 @@
  * Encodes top-down RGB or RGBA pixel buffers as PNG or JPEG bytes in memory, and writes a byte
  * vector out as a file. Each encoder checks its arguments, prepares its library state, then makes
  * the library calls inside a setjmp frame that the library's error path jumps back to. The helpers
- * run inside that frame hold no objects with destructors, so a jump skips no cleanup. Library
- * state and buffers are freed after the frame on both paths, and a failed encode returns an empty
- * vector.
+ * run inside that frame hold no objects with destructors, so a jump skips no cleanup. Both
+ * libraries hand their encoded bytes to callbacks that append them to the returned vector. When
+ * that vector cannot grow, the callback takes the same error path, so no C++ exception passes
+ * through library code. Library state is freed after the frame on both paths, and a failed encode
+ * returns an empty vector.
  */
 #include "gpu/image_write.h"
 
@@ -13,24 +15,38 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 namespace kve::gpu {
 namespace {
+
+// Adds length bytes to the end of out, or answers false when out cannot grow. The callers run
+// underneath C library frames, so the exception must end here. They raise the library's own error
+// after this returns, because a longjmp must not leave a catch block.
+bool append(std::vector<uint8_t>* out, const uint8_t* data, size_t length)
+{
+    try {
+        out->insert(out->end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // libpng write callback: it appends each block of encoded bytes to the vector given as the io
 // pointer in png_set_write_fn, so the output grows in the order libpng writes it.
 void appendPng(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!append(out, data, length))
+        png_error(png, "no memory for the encoded image");
 }
 
 // The flush callback has nothing to do, because every byte already sits in memory.
 void flushNothing(png_structp) {}
 
 // Runs inside the setjmp frame: nothing with a destructor lives here.
-void pngEncode(png_structp png, png_infop info, int width, int height, int channels, png_bytepp rows,
+void pngEncode(png_structp png, png_infop info, int width, int height, int channels, const uint8_t* pixels,
                std::vector<uint8_t>* out)
 {
     png_set_write_fn(png, out, appendPng, flushNothing);
@@ -38,7 +54,10 @@
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The rows are tightly packed: row y starts at y * width * channels, so a 4-wide RGBA image has
+    // row 3 at byte 48.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * channels);
     png_write_end(png, nullptr);
 }
 
@@ -49,18 +68,56 @@
     std::jmp_buf jump;
 };
 
+// libjpeg fills block, and the callbacks below append it to out. manager is the first member and
+// info->dest points at it, so they can cast dest back to the whole struct.
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
 // Replaces the standard error_exit, which would end the process. It jumps back to encodeJpeg's
-// setjmp with 1, so destroy and free still run.
+// setjmp with 1, so destroy still runs.
 [[noreturn]] void jpegFail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// init_destination callback: points libjpeg at the start of an empty block.
+void startBlock(j_compress_ptr info)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof(output->block);
+}
+
+// Appends the first length bytes of block to the result, or fails the encode.
+void appendJpeg(j_compress_ptr info, size_t length)
+{
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (!append(output->out, output->block, length))
+        jpegFail(reinterpret_cast<j_common_ptr>(info));
+}
+
+// empty_output_buffer callback: libjpeg wants the whole block taken, whatever free_in_buffer says.
+boolean flushBlock(j_compress_ptr info)
+{
+    appendJpeg(info, sizeof(JpegOutput::block));
+    startBlock(info);
+    return TRUE;
+}
+
+// term_destination callback: only the used part of the last block belongs to the file.
+void finishBlock(j_compress_ptr info)
+{
+    appendJpeg(info, sizeof(JpegOutput::block) - info->dest->free_in_buffer);
 }
 
 // Runs inside the setjmp frame (see pngEncode).
 void jpegEncode(jpeg_compress_struct* info, int width, int height, const uint8_t* pixels, int quality,
-                unsigned char** buffer, unsigned long* size)
-{
-    jpeg_mem_dest(info, buffer, size);
+                JpegOutput* output)
+{
+    info->dest = &output->manager;
     info->image_width = static_cast<JDIMENSION>(width);
     info->image_height = static_cast<JDIMENSION>(height);
     info->input_components = 3;
@@ -84,12 +141,6 @@
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels)
         return out;
-    // Row pointers into the caller's tightly packed buffer: row y starts at y * width * channels,
-    // so a 4-wide RGBA image has row 3 at byte 48.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] =
-            const_cast<png_bytep>(pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * channels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // volatile so that the value set inside the setjmp frame can still be relied on after libpng's
@@ -98,7 +149,7 @@
     // setjmp answers 0 on the first pass. A libpng error returns here with a nonzero value, and
     // the rest of pngEncode is skipped.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        pngEncode(png, info, width, height, channels, rows.data(), &out);
+        pngEncode(png, info, width, height, channels, pixels, &out);
         encoded = true;
     }
     // Runs on every path. Null is passed for info when it was never created.
@@ -119,18 +170,23 @@
     JpegErrors errors{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpegFail;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpegFail comes back here with 1, which skips the assign and leaves out empty.
+    JpegOutput output{};
+    output.manager.init_destination = startBlock;
+    output.manager.empty_output_buffer = flushBlock;
+    output.manager.term_destination = finishBlock;
+    output.out = &out;
+    // volatile for the same reason as in encodePng.
+    volatile bool encoded = false;
+    // jpegFail comes back here with 1, which leaves encoded false.
     if (setjmp(errors.jump) == 0) {
         jpeg_create_compress(&info);
-        jpegEncode(&info, width, height, pixels, quality, &buffer, &size);
-        out.assign(buffer, buffer + size);
+        jpegEncode(&info, width, height, pixels, quality, &output);
+        encoded = true;
     }
     jpeg_destroy_compress(&info);
-    // The output buffer comes from jpeg_mem_dest and is freed here after success or failure alike;
-    // it is still null if the failure came before jpeg_mem_dest.
-    std::free(buffer);
+    // As in encodePng, blocks appended before a failure are dropped.
+    if (!encoded)
+        out.clear();
     return out;
 }
 
